The loudness tests check the input and output read-outs against the reference meter only at the end of a demo, so a figure that goes wrong while the music plays can still pass. The level-matching gain read-out, which several tests rely on, is never compared with the audio itself. Please cover the short-term read-outs and the held true peak while a signal runs, the shown gain against the gain in the sound, and the idle state when nobody is looking. Checks at several moments should also stop measuring the signal from its first sample each time. All existing checks, positions and tolerances stay.

The comment above the read-out test says what it covers: the read-outs at the end of a demo. One agreement at the last sample says little about the figures an engineer watches during playback. A window that holds a wrong span for a while, or a held peak that drops and recovers, would have corrected itself by the time the test looks. I want the same comparison made repeatedly while blocks are going through.

The helper `shortTermAt` makes that awkward. It builds a new `LoudnessMeter`, adds the signal from sample 0 up to `end`, and returns one figure. Asking for several positions therefore measures the beginning again for each of them. The automation check asks at every half second from 3.0 to 9.0 s, which is 13 positions. That feeds the meter about 78 s of audio per signal, although the last position lies only 9 s in. The delta check does the same at 15 positions from 1.0 to 8.0 s, about 67.5 s per signal.

The meter is a streaming one: its `add` continues from what it has heard, and its `getFigures` is const and reports the short-term loudness of the last 3 s added. So I replace the single-position helper with `shortTermsAt`, which takes ascending positions, feeds only the part between one position and the next, and reads the figure at each. The automation check then feeds about 9 s per signal instead of 78 s. The parts are copied into a small buffer because `add` always starts at the first frame of the buffer it is given.

I considered keeping `shortTermAt` beside the new helper, but a single position is just a list of one, and two ways of measuring would invite the slow one back. I also considered having the meter accept a start offset. That would change the render tool for the sake of a test, and the copy is cheap next to the K-weighting.

The existing positions have to stay exactly where they are. Four checks use `static_cast<int> (seconds * rate) - 1`, so `endsAt` and `endsEveryHalfSecond` produce that same value, the former with an optional origin for the test where music follows silence. For 3.0 s both old and new give sample 143999. The switch-on test measures without the minus one, at `switchOn` and three seconds after each of its two moments, so it keeps its own list: 48000, 192000 and 384000. These are already ascending, so the unmatched loudness comes out of the same pass.

Three of the checks then share one body, `expectMatched`, which compares output with input at each position under a given tolerance. The tolerances remain 0.5 for matching from the start and 1.0 for automation and for music after silence. The failure message now gives the position in seconds from the start of the signal. For the silence test that would hide the offset, so I add a `SCOPED_TRACE` saying the music starts after five seconds. The delta check keeps its own loop because it asks for less-or-equal rather than nearness.

For the read-outs during a run, the delicate point is which samples each side has heard. The monitor works in 10 ms hops, 480 samples at 48 kHz, while the test feeds blocks of 512. At an arbitrary block boundary the last hop may be incomplete, so the read-out's window can end up to one hop earlier than the meter's. With a strong transient at the edge, that would be a difference in test alignment and not a fault.

I avoid this by comparing only where a block and a hop end on the same sample, which is every `std::lcm (blockSize, hop)` samples, or 7680. The first such position after three full seconds is sample 145920, at 3.04 s. In a nine-second signal the last one is 430080, at 8.96 s, which gives 38 comparisons per case. `runThrough` calls its callback before each block, so a reading taken at `start` describes exactly the samples before `start`, and the meter is asked for the same `start`.

I leave the first three seconds out. While the window is still filling, a meter may average over what it has or count the missing part as silence, and this test should not decide between the two. From 3 s on there is no such ambiguity, and the 0.2 LU tolerance of the end-of-demo check is fitting. I use the drums at two oversampling settings and pink noise. The processor's raw output is measured, so its latency needs no correction: the read-out and the meter both look at the same delayed samples.

The true-peak figure is documented as the highest since the last reset. No reset is requested during the run, so it may rise or stay but must never fall. I record the largest fall between successive blocks and expect it to be zero. This is a property of holding and needs no second true-peak tolerance at every block.

The other gap is the gain read-out. The automation check limits `largestStep (run.gains)`, and those gains are what the read-out reports. If the reported value and the applied gain drifted apart, a smoothness check on the reported value would still pass. The new test runs identical pink noise with matching off and on, then compares the RMS level of each block between the two outputs. From 7 s on, the difference in decibels must equal the reported gain within 0.1 dB. If a block reads 0.10 unmatched and 0.05 matched, the sound has moved by about -6.02 dB, and the read-out must say so.

The gain may move inside a block, which is why I start that comparison once it has settled and do not ask for exact equality. Settled matching is meant to move at no more than about a decibel a second, so within a block of 10.7 ms that is about 0.01 dB, well inside 0.1 dB. The test also expects the final gain to be below -1 dB, since a gain resting at zero would make the agreement meaningless, and it expects the run without matching to report 0 dB.

Finally, the read-outs are documented as measured only while someone looks or level matching needs them. With matching off and no viewer, the three figures should stay at their empty value and the gain at 0 dB. The same signal with a viewer must give real figures and the same sound, so I compare the two outputs sample by sample with a margin of 1.0e-6. One naming trap matters here: the fixture is also called `LoudnessReadouts`, so the empty value is taken once, near the helpers, from `::LoudnessReadouts::nothing`.

The new expectations rest on documented behaviour and on alignment that I can work out, but the hop start is an assumption: the monitor probably begins its first hop with the first block after preparation. Even if it did not, one 10 ms hop in a 3 s window is a three-hundredth of its length, which should remain within tolerance for drums and noise. I leave the chords out of the running comparison because a loud phrase entering after a quiet one would be much more sensitive to that assumption.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,12 +61,54 @@
     return output;
 }
 
-/** Short-term loudness (the 3 s up to `end`) of a signal, by the render tool's meter. */
-double shortTermAt (const juce::AudioBuffer<float>& signal, int end)
+/** What a read-out shows with nothing measured (the fixture below shares the class's name). */
+constexpr float nothingMeasured = ::LoudnessReadouts::nothing;
+
+/** Short-term loudness (the 3 s up to each of `ends`, which ascend) of a stereo signal, by the
+    render tool's meter in a single pass. */
+std::vector<double> shortTermsAt (const juce::AudioBuffer<float>& signal, const std::vector<int>& ends)
 {
     LoudnessMeter meter (2, rate);
-    meter.add (signal, end);
-    return meter.getFigures().shortTermLufs;
+    std::vector<double> loudness;
+    int measured = 0;
+    for (const int end : ends)
+    {
+        const int n = end - measured;
+        juce::AudioBuffer<float> part (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            part.copyFrom (ch, 0, signal, ch, measured, n);
+        meter.add (part, n);
+        measured = end;
+        loudness.push_back (meter.getFigures().shortTermLufs);
+    }
+    return loudness;
+}
+
+/** The positions one sample short of each of `seconds`, counted from sample `origin`. */
+std::vector<int> endsAt (std::initializer_list<double> seconds, int origin = 0)
+{
+    std::vector<int> ends;
+    for (const double s : seconds)
+        ends.push_back (origin + static_cast<int> (s * rate) - 1);
+    return ends;
+}
+
+/** The positions one sample short of every half second from `from` to `to`. */
+std::vector<int> endsEveryHalfSecond (double from, double to)
+{
+    std::vector<int> ends;
+    for (double s = from; s <= to; s += 0.5)
+        ends.push_back (static_cast<int> (s * rate) - 1);
+    return ends;
+}
+
+/** Expects `output` to be as loud as `input`, within `tolerance` LU, at each of `ends`. */
+void expectMatched (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const std::vector<int>& ends, double tolerance)
+{
+    const auto out = shortTermsAt (output, ends);
+    const auto in = shortTermsAt (input, ends);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR (out[i], in[i], tolerance) << "at " << ends[i] / rate << " s";
 }
 
 //==============================================================================
@@ -77,7 +123,8 @@
 {
 };
 
-// The read-outs at the end of a demo are what the render tool's meter says of the same audio.
+// The read-outs at the end of a demo are what the render tool's meter says of the same audio
+// (LoudnessReadoutsThroughARun follows them while the signal plays).
 TEST_P (LoudnessReadouts, AgreeWithTheRenderToolsMeter)
 {
     const auto& c = GetParam();
@@ -122,6 +169,111 @@
                           { return DemoSignal::nameOf (info.param.kind).toStdString() + "_os" + std::to_string (info.param.oversampling) + (info.param.truePeak ? "_tp" : ""); });
 
 //==============================================================================
+struct RunCase
+{
+    const char* label;
+    bool demo; // the drums, else pink noise
+    float inputDb;
+    int oversampling;
+};
+
+class LoudnessReadoutsThroughARun : public ::testing::TestWithParam<RunCase>
+{
+};
+
+// While the signal plays, the short-term read-outs are what the render tool's meter says of the
+// audio so far, and the held true peak never falls. Compared wherever a block and a 10 ms hop of
+// the read-outs end on the same sample, so that both meters have heard the same three seconds.
+TEST_P (LoudnessReadoutsThroughARun, FollowTheRenderToolsMeter)
+{
+    const auto& c = GetParam();
+    const auto input = c.demo ? looped (DemoSignal::create (DemoSignal::Kind::drums), 9.0) : pinkNoise (9.0);
+    constexpr int hop = static_cast<int> (rate / 100.0);
+    constexpr int commonEnd = std::lcm (blockSize, hop);
+
+    BrevalonAudioProcessor processor;
+    processor.setPlainParameterValue (P::input, c.inputDb);
+    processor.setPlainParameterValue (P::oversampling, static_cast<float> (c.oversampling));
+    processor.setPlainParameterValue (P::levelMatch, 0.0f);
+    auto& readouts = processor.getLoudnessReadouts();
+    readouts.addViewer();
+
+    std::vector<int> ends;
+    std::vector<float> shownInput, shownOutput;
+    float heldPeak = nothingMeasured, largestFall = 0.0f;
+    const auto output = runThrough (processor, input, [&] (int start)
+                                    {
+                                        const float peak = readouts.getOutputTruePeakDb();
+                                        largestFall = std::max (largestFall, heldPeak - peak);
+                                        heldPeak = peak;
+                                        if (start >= static_cast<int> (3.0 * rate) && start % commonEnd == 0)
+                                        {
+                                            ends.push_back (start);
+                                            shownInput.push_back (readouts.getInputShortTermLufs());
+                                            shownOutput.push_back (readouts.getOutputShortTermLufs());
+                                        } });
+    readouts.removeViewer();
+
+    ASSERT_FALSE (ends.empty());
+    const auto in = shortTermsAt (input, ends);
+    const auto out = shortTermsAt (output, ends);
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        EXPECT_NEAR (shownInput[i], in[i], 0.2) << "input at " << ends[i] / rate << " s";
+        EXPECT_NEAR (shownOutput[i], out[i], 0.2) << "output at " << ends[i] / rate << " s";
+    }
+    EXPECT_LE (largestFall, 0.0f) << "the true peak is held until it is reset";
+    EXPECT_GT (heldPeak, nothingMeasured);
+}
+
+INSTANTIATE_TEST_SUITE_P (Runs,
+                          LoudnessReadoutsThroughARun,
+                          ::testing::Values (RunCase { "drums", true, 6.0f, 0 },
+                                             RunCase { "drums_os2", true, 6.0f, 2 },
+                                             RunCase { "pink", false, 12.0f, 0 }),
+                          [] (const auto& info)
+                          { return std::string (info.param.label); });
+
+// With nobody looking and level matching off nothing is measured; looking fills the read-outs
+// and leaves the sound as it is.
+TEST (LoudnessReadoutsViewer, FillsTheReadoutsAndLeavesTheSoundAlone)
+{
+    const auto input = DemoSignal::create (DemoSignal::Kind::drums);
+    juce::AudioBuffer<float> outputs[2]; // unviewed, viewed
+    for (int viewed = 0; viewed < 2; ++viewed)
+    {
+        BrevalonAudioProcessor processor;
+        processor.setPlainParameterValue (P::input, 6.0f);
+        processor.setPlainParameterValue (P::levelMatch, 0.0f);
+        auto& readouts = processor.getLoudnessReadouts();
+        if (viewed == 1)
+            readouts.addViewer();
+        outputs[viewed] = runThrough (processor, input);
+
+        if (viewed == 1)
+        {
+            EXPECT_GT (readouts.getInputShortTermLufs(), nothingMeasured);
+            EXPECT_GT (readouts.getOutputShortTermLufs(), nothingMeasured);
+            EXPECT_GT (readouts.getOutputTruePeakDb(), nothingMeasured);
+            readouts.removeViewer();
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (readouts.getInputShortTermLufs(), nothingMeasured);
+            EXPECT_FLOAT_EQ (readouts.getOutputShortTermLufs(), nothingMeasured);
+            EXPECT_FLOAT_EQ (readouts.getOutputTruePeakDb(), nothingMeasured);
+        }
+        EXPECT_FLOAT_EQ (readouts.getLevelMatchGainDb(), 0.0f);
+    }
+
+    float largestDifference = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (outputs[1].getSample (ch, i) - outputs[0].getSample (ch, i)));
+    EXPECT_LE (largestDifference, 1.0e-6f);
+}
+
+//==============================================================================
 struct MatchCase
 {
     const char* label;
@@ -159,11 +311,15 @@
                                         if (start == change - change % blockSize)
                                             processor.setPlainParameterValue (P::input, c.inputDb - 4.0f); });
 
-    const double unmatched = shortTermAt (output, switchOn) - shortTermAt (input, switchOn);
+    // Up to the switch, then three seconds after it and three seconds after the change.
+    const std::vector<int> ends { switchOn, switchOn + static_cast<int> (3.0 * rate), change + static_cast<int> (3.0 * rate) };
+    const auto out = shortTermsAt (output, ends);
+    const auto in = shortTermsAt (input, ends);
+    const double unmatched = out[0] - in[0];
     EXPECT_GT (unmatched, 2.0) << "the setting must make it louder";
 
-    for (const int at : { switchOn + static_cast<int> (3.0 * rate), change + static_cast<int> (3.0 * rate) })
-        EXPECT_NEAR (shortTermAt (output, at), shortTermAt (input, at), 0.5) << "at " << at / rate << " s, before matching " << unmatched << " LU louder";
+    for (size_t i = 1; i < ends.size(); ++i)
+        EXPECT_NEAR (out[i], in[i], 0.5) << "at " << ends[i] / rate << " s, before matching " << unmatched << " LU louder";
 }
 
 INSTANTIATE_TEST_SUITE_P (Materials,
@@ -217,11 +373,7 @@
     processor.setPlainParameterValue (P::levelMatch, 1.0f);
     const auto output = runThrough (processor, input);
 
-    for (const double seconds : { 3.0, 4.0, 6.0, 9.0, 12.0 })
-    {
-        const int at = static_cast<int> (seconds * rate) - 1;
-        EXPECT_NEAR (shortTermAt (output, at), shortTermAt (input, at), 0.5) << "at " << seconds << " s";
-    }
+    expectMatched (output, input, endsAt ({ 3.0, 4.0, 6.0, 9.0, 12.0 }), 0.5);
 }
 
 // With the delta on, level matching compares the input with the output as it would be without the
@@ -247,11 +399,12 @@
     EXPECT_LE (*std::max_element (gains[1].begin(), gains[1].end()), std::max (wetHighest, 0.0f) + 0.5f);
     EXPECT_NEAR (gains[1].back(), gains[0].back(), 0.5f);
     EXPECT_LE (outputs[1].getMagnitude (0, outputs[1].getNumSamples()), input.getMagnitude (0, input.getNumSamples()));
-    for (double seconds = 1.0; seconds <= 8.0; seconds += 0.5)
-    {
-        const int at = static_cast<int> (seconds * rate) - 1;
-        EXPECT_LE (shortTermAt (outputs[1], at), shortTermAt (outputs[0], at)) << "at " << seconds << " s";
-    }
+
+    const auto ends = endsEveryHalfSecond (1.0, 8.0);
+    const auto wetLoudness = shortTermsAt (outputs[0], ends);
+    const auto deltaLoudness = shortTermsAt (outputs[1], ends);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_LE (deltaLoudness[i], wetLoudness[i]) << "at " << ends[i] / rate << " s";
 }
 //==============================================================================
 // Level matching an engineer can leave on: settings automated, the delta, bursts and silence.
@@ -285,6 +438,38 @@
     return largest;
 }
 
+// The gain the read-out shows is the gain in the sound: once settled, each block of the matched
+// output is the unmatched one moved by as many decibels.
+TEST (LevelMatchReadout, ShowsTheGainTheOutputGets)
+{
+    const auto input = pinkNoise (12.0);
+    MatchedRun runs[2]; // level matching off, on
+    for (int matching = 0; matching < 2; ++matching)
+    {
+        BrevalonAudioProcessor processor;
+        processor.setPlainParameterValue (P::input, 9.0f);
+        processor.setPlainParameterValue (P::output, 0.0f);
+        processor.setPlainParameterValue (P::levelMatch, static_cast<float> (matching));
+        runs[matching] = runMatched (processor, input);
+    }
+
+    float largestError = 0.0f;
+    for (size_t i = static_cast<size_t> (7.0 * rate / blockSize); i < runs[1].gains.size(); ++i)
+    {
+        const int start = static_cast<int> (i) * blockSize;
+        const int n = std::min (blockSize, input.getNumSamples() - start);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float matched = juce::Decibels::gainToDecibels (runs[1].output.getRMSLevel (ch, start, n));
+            const float unmatched = juce::Decibels::gainToDecibels (runs[0].output.getRMSLevel (ch, start, n));
+            largestError = std::max (largestError, std::abs (matched - unmatched - runs[1].gains[i]));
+        }
+    }
+    EXPECT_LE (largestError, 0.1f);
+    EXPECT_LT (runs[1].gains.back(), -1.0f) << "the gain must be matching a louder output";
+    EXPECT_FLOAT_EQ (runs[0].gains.back(), 0.0f) << "with level matching off";
+}
+
 struct AutomationCase
 {
     const char* label;
@@ -314,11 +499,7 @@
     const float allowed = 0.25f * static_cast<float> (blockSize / rate / 0.01);
     const auto [lowest, highest] = std::minmax_element (run.gains.begin() + static_cast<std::ptrdiff_t> (rate / blockSize), run.gains.end());
     EXPECT_LE (largestStep (run.gains), allowed) << "gain from " << *lowest << " to " << *highest << " dB after the first second";
-    for (double seconds = 3.0; seconds <= 9.0; seconds += 0.5)
-    {
-        const int at = static_cast<int> (seconds * rate) - 1;
-        EXPECT_NEAR (shortTermAt (run.output, at), shortTermAt (input, at), 1.0) << "at " << seconds << " s";
-    }
+    expectMatched (run.output, input, endsEveryHalfSecond (3.0, 9.0), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls,
@@ -394,10 +575,8 @@
     processor.setPlainParameterValue (P::input, 9.0f);
     processor.setPlainParameterValue (P::levelMatch, 1.0f);
     const auto output = runThrough (processor, input);
-    for (const double seconds : { 3.0, 5.0, 8.0 })
-    {
-        const int at = silence + static_cast<int> (seconds * rate) - 1;
-        EXPECT_NEAR (shortTermAt (output, at), shortTermAt (input, at), 1.0) << seconds << " s after the music starts";
-    }
+
+    SCOPED_TRACE ("the music starts after five seconds of silence");
+    expectMatched (output, input, endsAt ({ 3.0, 5.0, 8.0 }, silence), 1.0);
 }
 } // namespace
